SelectMixer loses the stored levels of a sound card whose name contains a comma or a double quote. The card's "AudioDeviceN" entry is not recognised, so every selection stores another entry with default levels, and levels the user has put in the entry are ignored. A card whose name is only the part before the comma can even be given the other card's levels. Each card should get the levels of the entry that carries its full name, including entries already in users' profiles. The format of the entries must stay as it is.

SelectMixer keeps one profile entry per sound card under the keys AudioDevice1, AudioDevice2 and so on. An entry is the quoted device name followed by four numbers: gain, master, wave-out and CD. The name goes between the quotes exactly as it is in listed, with nothing escaped. The code that reads the entry back does not allow for that, and this mismatch is the whole problem.

The search loop skips an opening quote and then ends the name at the first character that is a quote or a comma. If listed contains either character, the extracted name is always shorter than listed, so the comparison cannot succeed. The loop goes on to the first empty key, writes the default entry there and uses it. The next selection of the same card does the same again, one key further on.

Take a card named Line Card, Front, stored as "Line Card, Front",0,12,15,20 after its user has lowered the levels. The present loop finds the comma at index 10, extracts Line Card, and rejects the entry. The card gets master 28, wave-out 30 and CD 30 from a newly written entry, and the stored 12, 15 and 20 have no effect. SelectMixer is called with the current mixer device by the radio class itself, probably when the link is set up, so the profile probably gains an entry at every start.

The opposite mistake is possible too. If a second card is named just Line Card, the shortened name from that entry equals its name, and the loop accepts the entry. The number parser then looks for the closing quote, finds the real one at index 17, and reads 0, 12, 15 and 20. The second card therefore runs with the first card's levels and never gets an entry of its own.

The number parser has a weakness of its own, because it takes the first quote after index 0 as the closing one. For a card named Monitor 15", HDMI the freshly written entry is "Monitor 15", HDMI",0,28,30,30. The parser stops at the quote after 15, so its first field is the text HDMI with a quote, which atoi turns into 0. The fields become 0, 0, 28, 30 and 30, so the master volume is set to 0 although the entry says 28.

The entry can be read without ambiguity as it stands. Only numbers follow the name, so in an entry that begins with a quote, the last quote must be the one that closes the name, whatever the name contains. Searching backwards for it gives Line Card, Front in the first example, with the numbers beginning at the comma at index 18. In the monitor example the last quote is at index 18, the name comes out whole, and the fields are 0, 28, 30 and 30.

The obvious alternative is to write names in CSV style, with inner quotes doubled, and to read them with a CSV field reader. I decide against it because it changes what is stored. Entries already in profiles have undoubled quotes, so a CSV reader would still misread those, and I would need a second reading rule for them. With the last-quote rule, the text written for a new card remains character for character what it is today, and old entries become readable.

Hand-written entries have to keep working. The present loop accepts a name without quotes, and it also accepts an opening quote that is never closed. In both cases there is no closing quote to find, so NameEnd falls back to the first quote or comma, as now. Card,0,28,30,30 still gives the name Card and the same four numbers. A name without quotes still cannot contain a comma, since nothing would tell it from the separator, but the program itself always writes the quotes.

One odd form does change: an entry with quotes around one of its numbers. Its last quote is no longer the one after the name, so the entry no longer matches the card. The program does not write such entries, and today atoi reads a quoted number as 0 anyway, so I accept that.

I want one piece of code to settle where the name ends, because two separate searches for it are what let the name and the numbers disagree. ParseDeviceEntry therefore produces a DeviceEntry with the name and the four settings together, and FormatDeviceEntry is its counterpart for writing. The settings are std::optional<int>, which replaces the checks on fields.size(): a short entry leaves the later settings empty, and those levels are not touched. An empty or non-numeric field still counts as 0.

The lookup moves into LoadDeviceEntry and keeps its rules. Keys are tried from 1 to 999, the first matching entry wins, and the first empty key ends the search and receives the defaults. If all 999 keys belong to other devices, the result has no settings and no level is applied, which is also what the empty entry string leads to today. A new card's defaults are returned directly instead of being parsed back from the text.

Profiles that already hold several entries for one card need no migration. The lowest-numbered one now matches, so the search stops there and the later copies are simply not reached. If a user has edited one of the later copies, that edit stays without effect. I do not remove the copies, because an empty key ends the search and a hole in the numbering would hide the entries behind it.

Applying the settings moves into ApplyDeviceEntry with unchanged conditions. The gain is sent only while linkUp holds, with -10 selecting state 0 and any other value state 1. One stored level serves both channels, and a stored CD level of 0 still becomes 28. The LeaveVolumeAlone check stays between loading and applying, so the entry is still stored when the levels are to be left alone. All the functions called on the radio are public members, so the class declaration does not change.

A test should select a card whose name has a comma twice and check that AudioDevice2 stays empty, then change AudioDevice1 and check that its levels arrive at the mixer. It should also cover a card named like the part before the comma, which must get its own entry, and a name containing a quote followed by a comma, where master must be 28 rather than 0. Plain quoted, unquoted and short entries belong in it as well, to pin down that they read as before.

@@ -1,6 +1,9 @@
 // The sound card's mixer as the radio link drives it: levels and mutes, recording levels
 // and source, the device list and the choice of device with its stored levels.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "CommAPI/CommAPIHiddenWindow.h"
@@ -19,6 +22,72 @@
 
 // Levels are mixer steps from 0 to kMixerMaxStep, both ends included.
 bool ValidStep(int v) { return v >= 0 && v <= platform::kMixerMaxStep; }
+
+// Profile section of the chosen device and of the device entries "AudioDevice1", "AudioDevice2" ...
+const char* const kSoundCardSection = "SoundCard";
+constexpr int kMaxDeviceEntries = 999;
+
+// One device entry of the profile, stored as "name",gain,master,wave-out,CD. A setting that a
+// short entry does not reach is empty.
+struct DeviceEntry {
+  std::string name;
+  std::optional<int> gain;
+  std::optional<int> master;
+  std::optional<int> waveOut;
+  std::optional<int> cd;
+};
+
+// The entry of a device that has none yet.
+DeviceEntry DefaultDeviceEntry(const std::string& name) {
+  DeviceEntry entry;
+  entry.name = name;
+  entry.gain = 0;
+  entry.master = 28;
+  entry.waveOut = 30;
+  entry.cd = 30;
+  return entry;
+}
+
+// Position just past the device name that begins at `start`, which is 1 after an opening quote
+// and else 0. The name is stored unescaped and may hold commas and quotes itself, but only numbers
+// follow it, so the last quote of the entry is the closing one. A name without a closing quote
+// ends at the first quote or comma.
+size_t NameEnd(const std::string& text, size_t start) {
+  if (start == 1) {
+    const size_t closing = text.rfind('"');
+    if (closing > 0) return closing;
+  }
+  const size_t end = text.find_first_of("\",", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// "Card",0,28,30,30 gives the name Card and the settings 0, 28, 30 and 30; the quotes may be
+// missing. Text that is not a number counts as 0.
+DeviceEntry ParseDeviceEntry(const std::string& text) {
+  DeviceEntry entry;
+  const size_t start = !text.empty() && text[0] == '"' ? 1 : 0;
+  const size_t end = NameEnd(text, start);
+  entry.name = text.substr(start, end - start);
+  size_t comma = text.find(',', end);
+  for (std::optional<int>* setting : {&entry.gain, &entry.master, &entry.waveOut, &entry.cd}) {
+    if (comma == std::string::npos) break;
+    // atoi stops at the comma that ends the field.
+    *setting = std::atoi(text.c_str() + comma + 1);
+    comma = text.find(',', comma + 1);
+  }
+  return entry;
+}
+
+// The counterpart of ParseDeviceEntry. The name is written as it is, without doubling its quotes,
+// because the entries already in the profiles have that form.
+std::string FormatDeviceEntry(const DeviceEntry& entry) {
+  std::string text = "\"" + entry.name + "\"";
+  for (const std::optional<int>& setting : {entry.gain, entry.master, entry.waveOut, entry.cd}) {
+    if (!setting) break;
+    text += "," + std::to_string(*setting);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,6 +221,47 @@
   Trace("Leaving EnumMixerDevices\n");
   return mixerList_.get();
 }
+
+namespace {
+
+// The device's stored settings: the first "AudioDeviceN" entry with its full name, a new one with
+// the defaults when there is none. Without a free key the result has no settings.
+DeviceEntry LoadDeviceEntry(const std::string& device) {
+  // The first empty key ends the search, so entries must be numbered without holes: with
+  // AudioDevice2 missing, AudioDevice3 is never reached and the new entry becomes number 2.
+  for (int n = 1; n <= kMaxDeviceEntries; ++n) {
+    const std::string key = "AudioDevice" + std::to_string(n);
+    const std::string text = ProfileString(kSoundCardSection, key.c_str(), "");
+    if (text.empty()) {
+      DeviceEntry added = DefaultDeviceEntry(device);
+      ProfileWrite(kSoundCardSection, key.c_str(), FormatDeviceEntry(added));
+      return added;
+    }
+    DeviceEntry entry = ParseDeviceEntry(text);
+    if (entry.name == device) return entry;
+  }
+  DeviceEntry none;
+  none.name = device;
+  return none;
+}
+
+// Sets the gain and the levels that the entry has. One stored level serves both channels, and a
+// level out of range is refused by MixerVolume.
+void ApplyDeviceEntry(VLKTormaRadio& radio, const DeviceEntry& entry) {
+  int pl, pr;
+  // Only a gain field of -10 selects state 0; the default 0 selects state 1. The gain is sent only
+  // while the link is up.
+  if (entry.gain && L().linkUp) radio.SetGainState(*entry.gain == -10 ? 0 : 1);
+  if (entry.master) radio.SetMasterOutputVolume(&pl, &pr, *entry.master, *entry.master);
+  if (entry.waveOut) radio.SetWaveOutVolume(&pl, &pr, *entry.waveOut, *entry.waveOut);
+  if (entry.cd) {
+    // A stored CD level of 0 is replaced by 28, so an entry cannot silence the CD line.
+    const int cd = *entry.cd == 0 ? 28 : *entry.cd;
+    radio.SetCDVolume(&pl, &pr, cd, cd);
+  }
+}
+
+}  // namespace
 
 // Opens the mixer, takes it over once its master volume can be read, then records the choice in
 // the profile and applies the device's stored levels. Returns 1 even if applying a level fails.
@@ -200,62 +310,16 @@
       UnMuteSoundCardInput();
   }
   Trace("Opening mixer device %s\n", name.c_str());
-  ProfileWrite("SoundCard", "SelectedDeviceID", std::to_string(index));
+  ProfileWrite(kSoundCardSection, "SelectedDeviceID", std::to_string(index));
   int count = 0;
   EnumMixerDevices(&count);
   // Uses the name as EnumMixerDevices cut it to 80 characters, so that it compares equal with
   // stored entries. An index past the list falls back to the mixer's own name.
   std::string listed = index < count ? mixerList_[static_cast<size_t>(index)].name : name;
-  // The device's stored levels: the first "AudioDeviceN" entry with its name, a new one
-  // with the defaults when there is none.
-  std::string entry;
-  // The first empty key ends the search, so entries must be numbered without holes: with
-  // AudioDevice2 missing, AudioDevice3 is never reached and the new entry becomes number 2.
-  for (int n = 1; n < 1000; ++n) {
-    std::string key = "AudioDevice" + std::to_string(n);
-    std::string v = ProfileString("SoundCard", key.c_str(), "");
-    if (v.empty()) {
-      entry = "\"" + listed + "\",0,28,30,30";
-      ProfileWrite("SoundCard", key.c_str(), entry);
-      break;
-    }
-    // Accepts names with or without quotes: for "Card",0,28,30,30 the start is 1 and the end is
-    // the closing quote, which gives Card.
-    size_t start = v[0] == '"' ? 1 : 0;
-    size_t end = v.find_first_of("\",", start);
-    if (v.substr(start, end == std::string::npos ? std::string::npos : end - start) == listed) {
-      entry = v;
-      break;
-    }
-  }
+  const DeviceEntry entry = LoadDeviceEntry(listed);
   // The device and its entry are already stored at this point; the setting only keeps the levels
   // from being touched.
   if (ProfileInt("General", "LeaveVolumeAlone", 0) != 0) return 1;
-  // Fields after the name: gain, master, wave-out, CD.
-  std::vector<int> fields;
-  // Searching from 1 skips the opening quote and finds the closing one, so parsing begins at the
-  // comma after the name. "Card",0,28,30,30 gives the fields 0, 28, 30 and 30. Text that is not a
-  // number counts as 0.
-  size_t pos = entry.find('"', 1);
-  pos = entry.find(',', pos == std::string::npos ? 0 : pos);
-  while (pos != std::string::npos) {
-    size_t next = entry.find(',', pos + 1);
-    fields.push_back(std::atoi(entry.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1).c_str()));
-    pos = next;
-  }
-  int pl, pr;
-  // Only a gain field of -10 selects state 0; the default 0 selects state 1. The gain is sent only
-  // while the link is up.
-  if (fields.size() >= 1 && L().linkUp) SetGainState(fields[0] == -10 ? 0 : 1);
-  // One stored level serves both channels. Short entries set just the levels they have, and a
-  // level out of range is refused by MixerVolume.
-  if (fields.size() >= 2) SetMasterOutputVolume(&pl, &pr, fields[1], fields[1]);
-  if (fields.size() >= 3) SetWaveOutVolume(&pl, &pr, fields[2], fields[2]);
-  if (fields.size() >= 4) {
-    // A stored CD level of 0 is replaced by the default 28, so an entry cannot silence the CD
-    // line.
-    int cd = fields[3] == 0 ? 28 : fields[3];
-    SetCDVolume(&pl, &pr, cd, cd);
-  }
+  ApplyDeviceEntry(*this, entry);
   return 1;
 }
